The packer's best option is checked for the streams it writes, but hardly for how it behaves. The tests for event order, a failed write and a worker out of memory pack only at the default level, no test removes a source before packing with best, and the shared-content test merely counts its events. Best takes other routes through the packer, so a regression there could go unnoticed. Please cover those four situations with best too, check the shared-content events by name and order, and check what the output holds after an out-of-memory failure.

ParallelPacker makes promises about more than the bytes it writes. It raises events in table order on the calling thread, it ends the output after the last complete stream on any failure, and it lets a worker's std::bad_alloc reach the caller once every worker has ended. The header states all of this without an exception for best, so the tests should hold best to the same promises.

The present cases do not do that. The event test packs once with MakeLimits(3, 4096, 4096, 8192), the failed-write test once with MakeLimits(4, 1024, 4096, 2048), and the out-of-memory test once per thread count with a huge chunk size. None of them sets best, and Limits has best false by default. All three therefore exercise only zlib at the format's level.

Best deserves its own runs because it works differently. A file of up to wholeFileLimit bytes is read whole and deflated by libdeflate, while a larger file goes through zlib in chunks at level 9. Best also looks for identical sources before it gives an entry a stream. Each of these is a place where a worker could miss the stop signal or an event could come out of turn, although the archive from a successful run is still correct.

I want the existing scenarios to run again under best rather than copy each test. The fixture already has MakeLimits for the four sizing values, so a small companion, WithBest, takes such limits, switches best on and sets wholeFileLimit. Extending MakeLimits with two more parameters is the alternative, but it would make calls with six numbers that are hard to read, and most callers do not care about best.

The whole-file limit has to be explicit in WithBest. Its default is 16 MiB, which is far above the files these tests use, so a run with the default would only ever take the whole-file route. With a limit of 1000 the 40000-byte files of the failed-write test are packed in chunks, and with a limit of 40000 they are packed whole, because a file of exactly the limit still counts as whole.

For the event test I run the same body twice, once with the present limits and once with best and a limit of 200000. The recorder has to be constructed inside the loop, since otherwise the second run would append to the events of the first and the comparison with serialEvents would fail. The engine's own log remains the reference for both runs, because start and done events carry names and do not depend on the compression.

The last check in that test needs care. It demands more events than the starts and dones alone, which means at least one progress event. The header promises progress after each chunk but the last, and it does not say how many chunks a whole-packed file is handed over in. The limit of 200000 leaves the large mixed source on the chunked route, where chunks of 4096 bytes are sure to produce progress, so the check stays valid as it is.

The failed-write test gains two best runs. Its budget is 2048 bytes, while a whole-packed 40000-byte source that hardly compresses yields a stream many times that size. Workers whose file is not being written must then wait, and the failed write to /dev/full must wake them. If one were not woken, the test would hang instead of returning SFX_ERR_OUTPUT_FILE, which is the regression worth catching here.

A source that disappears before packing needs a separate test for best. The serial engine cannot supply the expected bytes, because best writes other streams than level 6. Instead I pack the complete table with the same limits first and take that archive up to the end of the first entry's stream. Since best gives the same output for the same input, a failed run must leave exactly that prefix.

In that test b.txt is the file that goes missing, between a.txt and c.txt. The result must be SFX_ERR_INPUT_FILE, the output must equal the prefix, and the events apart from progress must be the start and the done of a.txt. I run it with a limit of 1000 and with one of 100000, so that the 70000-byte a.txt is chunked in one round and whole in the other. The removed file has to be written back at the end of each round, because the next round builds its tables from the same sources. Its size of 10 bytes is unique among the three, so the search for identical contents has no reason to pair it with another source.

The test for shared contents already uses best, but it only compares the number of events with 12. Suppose the packer raised the done event of two.dll before its start event. There would still be 12 events, and the present check would pass. Comparing with the full list, a start and a done per source in table order, fails at that position and prints the names. The new comparison also implies the count, because six sources give twelve expected events.

The out-of-memory test has a gap that applies to both modes. It expects std::bad_alloc but never looks at the file that remains, although the header says the output then ends as on any other failure. With a chunk size of 2^60 no file can complete a stream, so the output must be the stub alone. If 100 stray bytes followed the 1500-byte stub, the present test would still pass, whereas a comparison with stub.exe fails. I close the output before reading it, so that nothing is still held back in the CFile, and I check the result of Close as well.

For best in that test the limit is 1000, so that the 30000-byte sources take the chunked route and meet the impossible chunk size. I do not use the whole-file route here, because the header does not say that it allocates a buffer of chunkSize, and an expectation of std::bad_alloc there would rest on a guess.

SCOPED_TRACE labels tell the runs apart when one fails. The comment at the top of the file should also say that events and failures are covered with best as well as at the format's level. The change stays within the tests and relies only on behaviour that the headers already promise, so ParallelPacker itself needs no change.

@@ -1,5 +1,6 @@
 // Packing on several threads: the single-threaded builder's bytes, events in
-// table order on the calling thread, and failures that stop every worker.
+// table order on the calling thread, and failures that stop every worker, at
+// the format's level and with best.
 #include "archive/ParallelPacker.h"
 #include "archive/SelfExtractor.h"
 #include "framework/File.h"
@@ -84,6 +85,15 @@
         limits.chunkSize = chunk;
         limits.inputSize = input;
         limits.budget = budget;
+        return limits;
+    }
+
+    // The same limits with best: files up to wholeFileLimit are packed whole,
+    // larger ones in chunks.
+    static ParallelPacker::Limits WithBest(ParallelPacker::Limits limits, std::size_t wholeFileLimit)
+    {
+        limits.best = true;
+        limits.wholeFileLimit = wholeFileLimit;
         return limits;
     }
 
@@ -135,25 +145,31 @@
             self->foreignThread |= std::this_thread::get_id() != self->caller;
             return EventLog::Callback(code, data, &self->log);
         }
-    } recorder;
-    auto table = Table();
-    CFile out;
-    ASSERT_EQ(SFX_OK, table->CopyBaseFile(PathOf("stub.exe"), PathOf("parallel.exe"), out));
-    ASSERT_EQ(SFX_PACKED, ParallelPacker(*table, MakeLimits(3, 4096, 4096, 8192))
-                              .PackFiles(out, &Recorder::Callback, &recorder));
-
-    EXPECT_FALSE(recorder.foreignThread);
-    EXPECT_EQ(serialEvents.Without(SFX_EVT_PROGRESS), recorder.log.Without(SFX_EVT_PROGRESS));
-    // Within an entry the percentages rise and stay within 0 to 100.
-    int last = 0;
-    for (const Event& event : recorder.log.events) {
-        if (event.code == SFX_EVT_FILE_START) last = 0;
-        if (event.code != SFX_EVT_PROGRESS) continue;
-        EXPECT_LE(last, event.percent);
-        EXPECT_LE(event.percent, 100);
-        last = event.percent;
-    }
-    EXPECT_GT(recorder.log.events.size(), serialEvents.Without(SFX_EVT_PROGRESS).size());
+    };
+    const ParallelPacker::Limits limits = MakeLimits(3, 4096, 4096, 8192);
+    // With best, the largest source is above the whole-file limit, so that
+    // its chunks raise progress events there too.
+    for (const ParallelPacker::Limits& c : {limits, WithBest(limits, 200000)}) {
+        SCOPED_TRACE(c.best ? "best" : "the format's level");
+        Recorder recorder;
+        auto table = Table();
+        CFile out;
+        ASSERT_EQ(SFX_OK, table->CopyBaseFile(PathOf("stub.exe"), PathOf("parallel.exe"), out));
+        ASSERT_EQ(SFX_PACKED, ParallelPacker(*table, c).PackFiles(out, &Recorder::Callback, &recorder));
+
+        EXPECT_FALSE(recorder.foreignThread);
+        EXPECT_EQ(serialEvents.Without(SFX_EVT_PROGRESS), recorder.log.Without(SFX_EVT_PROGRESS));
+        // Within an entry the percentages rise and stay within 0 to 100.
+        int last = 0;
+        for (const Event& event : recorder.log.events) {
+            if (event.code == SFX_EVT_FILE_START) last = 0;
+            if (event.code != SFX_EVT_PROGRESS) continue;
+            EXPECT_LE(last, event.percent);
+            EXPECT_LE(event.percent, 100);
+            last = event.percent;
+        }
+        EXPECT_GT(recorder.log.events.size(), serialEvents.Without(SFX_EVT_PROGRESS).size());
+    }
 }
 
 TEST_F(ParallelPackerTest, ASourceGoneAtPackingTimeEndsTheOutputAsTheEngineDoes)
@@ -176,12 +192,16 @@
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     for (int i = 0; i < 12; ++i) AddSource("f" + std::to_string(i), SampleBytes(40000, unsigned(i), false));
-    auto table = Table();
-    CFile out;
-    ASSERT_TRUE(out.Open("/dev/full", CFile::modeWrite));
-    // Every worker soon waits for room that the failed writer never makes.
-    EXPECT_EQ(SFX_ERR_OUTPUT_FILE,
-              ParallelPacker(*table, MakeLimits(4, 1024, 4096, 2048)).PackFiles(out, nullptr, nullptr));
+    const ParallelPacker::Limits limits = MakeLimits(4, 1024, 4096, 2048);
+    // The format's level, then best with every file in chunks and with every file whole.
+    for (const ParallelPacker::Limits& c : {limits, WithBest(limits, 1000), WithBest(limits, 40000)}) {
+        SCOPED_TRACE(c.best ? "best, whole up to " + std::to_string(c.wholeFileLimit) : "the format's level");
+        auto table = Table();
+        CFile out;
+        ASSERT_TRUE(out.Open("/dev/full", CFile::modeWrite));
+        // Every worker soon waits for room that the failed writer never makes.
+        EXPECT_EQ(SFX_ERR_OUTPUT_FILE, ParallelPacker(*table, c).PackFiles(out, nullptr, nullptr));
+    }
 }
 
 // The stream that zlib's compress2 makes of data at level.
@@ -248,6 +268,34 @@
     }
 }
 
+// With best, a source gone at packing time ends the output after the stream
+// before it: the bytes that a complete archive holds up to there, whether
+// that stream was packed in chunks or whole.
+TEST_F(ParallelPackerTest, BestEndsTheOutputBeforeASourceGoneAtPackingTime)
+{
+    AddSource("a.txt", SampleBytes(70000, 1));
+    AddSource("b.txt", SampleBytes(10, 2));
+    AddSource("c.txt", SampleBytes(90000, 3));
+    const Bytes removed = ReadBytes(m_sources[1]);
+    for (const std::size_t wholeFileLimit : {1000u, 100000u}) {
+        SCOPED_TRACE("whole up to " + std::to_string(wholeFileLimit));
+        const ParallelPacker::Limits limits = WithBest(MakeLimits(2, 512, 512, 0), wholeFileLimit);
+        auto complete = Table();
+        ASSERT_EQ(SFX_PACKED, PackInParallel(*complete, "complete.exe", limits));
+        const CArchiveEntry& first = complete->m_entries[0];
+        EXPECT_EQ(1500, first.m_nOffset);
+        const auto end = static_cast<std::size_t>(first.m_nOffset + first.m_nPackedSize);
+
+        auto table = Table();
+        fs::remove(m_sources[1]);
+        EventLog events;
+        EXPECT_EQ(SFX_ERR_INPUT_FILE, PackInParallel(*table, "failed.exe", limits, &events));
+        EXPECT_TRUE(ReadBytes(PathOf("complete.exe")).substr(0, end) == ReadBytes(PathOf("failed.exe")));
+        EXPECT_EQ((std::vector<Event>{Start("a.txt"), Done("a.txt")}), events.Without(SFX_EVT_PROGRESS));
+        WriteBytes(m_sources[1], removed);  // the next round packs it again
+    }
+}
+
 // With best, each content is stored once: entries whose sources hold the
 // same bytes point at the first one's stream, whatever the number of
 // threads; sources of one size but other bytes keep their own. Without best,
@@ -286,7 +334,14 @@
         for (int i = 0; i < 6; ++i) directory += 16 + static_cast<int64_t>(e[i].m_strName.size());
         const Bytes archive = ReadBytes(PathOf("best.exe"));
         EXPECT_EQ(1500 + streams + directory, static_cast<int64_t>(archive.size()));
-        EXPECT_EQ(12u, events.Without(SFX_EVT_PROGRESS).size());  // a start and a done for each entry
+        // A start and a done for each entry, in table order, shared stream or not.
+        std::vector<Event> expectedEvents;
+        for (const std::string& source : m_sources) {
+            const std::string name = fs::path(source).filename().string();
+            expectedEvents.push_back(Start(name));
+            expectedEvents.push_back(Done(name));
+        }
+        EXPECT_EQ(expectedEvents, events.Without(SFX_EVT_PROGRESS));
         if (threads == 3) EXPECT_TRUE(oneThread == archive) << "the threads changed the bytes";
         oneThread = archive;
 
@@ -308,10 +363,17 @@
     for (int i = 0; i < 6; ++i) AddSource("f" + std::to_string(i), SampleBytes(30000, unsigned(i), false));
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
-        auto table = Table();
-        CFile out;
-        ASSERT_EQ(SFX_OK, table->CopyBaseFile(PathOf("stub.exe"), PathOf("parallel.exe"), out));
         const ParallelPacker::Limits limits = MakeLimits(threads, std::size_t{1} << 60, 4096, 1 << 20);
-        EXPECT_THROW(ParallelPacker(*table, limits).PackFiles(out, nullptr, nullptr), std::bad_alloc);
-    }
-}
+        // With best, every file is above the whole-file limit and needs a chunk.
+        for (const ParallelPacker::Limits& c : {limits, WithBest(limits, 1000)}) {
+            SCOPED_TRACE(c.best ? "best" : "the format's level");
+            auto table = Table();
+            CFile out;
+            ASSERT_EQ(SFX_OK, table->CopyBaseFile(PathOf("stub.exe"), PathOf("parallel.exe"), out));
+            EXPECT_THROW(ParallelPacker(*table, c).PackFiles(out, nullptr, nullptr), std::bad_alloc);
+            // No stream was completed, so the output holds the stub alone.
+            EXPECT_TRUE(out.Close());
+            EXPECT_TRUE(ReadBytes(PathOf("stub.exe")) == ReadBytes(PathOf("parallel.exe")));
+        }
+    }
+}
